arena_waves should refuse a command line it cannot follow instead of playing a different run. Today a mistyped profile folder is taken as soldier level 0 on a fresh profile, text in place of a number reads as 0 or as its leading digits, and levels given after a profile folder are silently dropped. The JSON line still looks valid, so results get compared for the wrong soldier, seed or wave count. Such calls, and ones with too many arguments, should say what is wrong on stderr and exit with 2 before anything is played. The usage text should also mention the profile folder.

The argument handling in main accepts almost any text. ARENA, WAVES and both levels go through std::atoi and SEED goes through std::strtoull with a null end pointer, so nothing checks whether the text was a number or whether all of it was read. For a program whose only product is a measurement, that is a real fault: a wrong argument yields a plausible result for a run that was not asked for.

The fourth argument is the worst case, because it has two meanings. If std::filesystem::is_directory accepts it, it is the profile folder, and otherwise it is assumed to be a soldier level. With `1 7 30 profiles/lv8` and no such folder, profile stays empty, soldierLevel becomes 0 because atoi finds no digits, and gunLevel gets its default of 4. ArenaTrialSettings treats level 0 as "keep what the profile holds", so the run uses a fresh profile's own soldier level with a level 4 gun. With the new code the same call prints that 'profiles/lv8' is not a valid PROFILE_DIR or SOLDIER_LEVEL and returns 2.

Leaving out WAVES fails in a similar way. In `1 7 saved` the folder name lands in the third place and s.waves becomes 0, which the trial settings define as no waves at all, so the run is probably useless and may go on for a long time. A seed typed as `2k` quietly becomes seed 2. Both calls now stop with a message that names WAVES or SEED and the offending text.

I want one small reader for all the numbers, so ReadNumber is a template over the number type: s.seed is a uint64_t and the other fields are int. It uses std::from_chars and demands that the conversion succeeds and that it stops exactly at the end of the text. Keeping strtol and strtoull would need an end pointer, errno and a separate narrowing check for int, while from_chars reports a value that does not fit by itself. The output is written only on success, so the defaults of 30 waves, level 5 and gun level 4 can be set first and stay when their argument is absent.

Testing only whether the fourth argument looks like a path would be a smaller change, but it would need a guess about what a path looks like, and it would leave the other numbers unchecked. Trying the folder first and then requiring a complete number needs no guess. It also keeps the present precedence: a folder that happens to be called 5 is still taken as a folder.

There are also arguments that are dropped without being misread. After a folder, the present branch never looks at argv[5], so `1 7 30 DIR 9` plays the profile's soldier and ignores the 9. The usage offers the folder and the levels as alternatives, so I refuse that combination rather than invent a meaning for it. More than five arguments after the program name now get the usage message, as fewer than two already do. That message currently leaves out PROFILE_DIR, so it has to gain it, and the comment at the top should state the exit status.

The stricter reading changes a few odd inputs. An empty argument, a leading plus sign or leading whitespace, and a negative seed were accepted before and are now refused. A negative int still parses and is passed on as before, because the range of sensible levels is not something this reader should decide. Level 0 must also remain acceptable, since it has a defined meaning in the settings. Ordinary calls such as `1 7`, `1 7 30`, `1 7 30 5 4` and `1 7 30 DIR` with an existing folder fill the settings with the same values as today.

A test should run the program with a missing folder, with `2k` as the seed, with a folder in the place of WAVES and with a level after a real folder. Each call should give status 2, a message on stderr and no JSON line on stdout. It should also check that `1 7 30 5 4` is still accepted and that 18446744073709551616, one past the largest uint64_t, is refused as a seed rather than clamped.

@@ -5,11 +5,16 @@
 //   arena_waves ARENA SEED [WAVES] [PROFILE_DIR | SOLDIER_LEVEL GUN_LEVEL]
 // ARENA_TRACE=1 prints a line a second (the soldier, its health, the enemies with theirs),
 // ARENA_BLAME=1 the health lost put down to the nearest enemy's kind, ARENA_VERBOSE=1 the log.
+// Arguments that cannot be followed (no such folder, not a whole number, one too many) are named on
+// stderr and end the program with 2 before anything is played.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ArenaSetup.h"
 #include "bot/ArenaTrial.h"
@@ -19,21 +24,47 @@
 #include "soldier/Devaz.h"
 #include "units/BaseUnit.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number into `out`. False (said on stderr, `out` left as it
+// was) when some of it is not part of one or it does not fit: a mistyped argument must not play
+// another run than the one asked for.
+template <class Number>
+bool ReadNumber(const char* what, const char* text, Number& out) {
+    const char* end = text + std::string_view(text).size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "'%s' is not a valid %s\n", text, what);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ARENA SEED [WAVES] [SOLDIER_LEVEL GUN_LEVEL]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s ARENA SEED [WAVES] [PROFILE_DIR | SOLDIER_LEVEL GUN_LEVEL]\n", argv[0]);
         return 2;
     }
     game::ArenaTrialSettings s;
-    s.arena = std::atoi(argv[1]);
-    s.seed = std::strtoull(argv[2], nullptr, 10);
-    s.waves = argc > 3 ? std::atoi(argv[3]) : 30;
+    s.waves = 30;
+    if (!ReadNumber("ARENA", argv[1], s.arena) || !ReadNumber("SEED", argv[2], s.seed)) return 2;
+    if (argc > 3 && !ReadNumber("WAVES", argv[3], s.waves)) return 2;
     std::string profile;
     if (argc > 4 && std::filesystem::is_directory(argv[4])) {
+        if (argc > 5) {
+            std::fprintf(stderr, "'%s' cannot go with a PROFILE_DIR: the profile's own levels are played\n", argv[5]);
+            return 2;
+        }
         profile = argv[4];
     } else {
-        s.soldierLevel = argc > 4 ? std::atoi(argv[4]) : 5;
-        s.gunLevel = argc > 5 ? std::atoi(argv[5]) : 4;
+        s.soldierLevel = 5;
+        s.gunLevel = 4;
+        if (argc > 4 && !ReadNumber("PROFILE_DIR or SOLDIER_LEVEL", argv[4], s.soldierLevel)) return 2;
+        if (argc > 5 && !ReadNumber("GUN_LEVEL", argv[5], s.gunLevel)) return 2;
     }
     // ARENA_TRACE: a line a second of where the soldier is and what is left of the wave.
     if (std::getenv("ARENA_TRACE") != nullptr)
